The year report and the budget view show twelve monthly rows but never say what they add up to. Anyone who wants the year's result, or wants to know whether a category stayed within its budget over the year, has to add the figures by hand. Let the report grid's tool tip give the whole year. For the year report it should show income, expenses, result and the number of months with a deficit. For the budget view it should show spending, budget, difference and the number of months over budget. The tip should also name the year. The cells must stay as they are.

Both views end the same way. A loop over months 1 to 12 writes one row per month into `Rapportgrid`, with the difference in column 3, and then `reportShowsBudget` is set. Nothing is accumulated in those loops, so the figures that people usually want from a year view, the totals, are missing. The need is real in both views: the report answers "how did March go" but not "how did the year go".

The obvious alternative is a thirteenth row in the grid holding the sums. I decide against it because the grid is also printed and charted, and its month cells open the month detail on a double click. An extra row would probably reach the printout and the chart as if it were a month, and the grid's number of rows is settled elsewhere. A tool tip on the grid widget carries the same information without touching a cell, and `Rapportgrid` is a `QTableView`, so `setToolTip` is already available.

The two views have the same structure. One side is the money available each month, which is income in the report and the monthly budget in the budget view. The other side is the money spent. A single function can therefore take two `MonthSums`, add up months 1 to 12 and count the months where spending exceeds what was available. I call it `totalsOf`, and it returns a small `YearTotals` struct. The alternative is to keep running totals inside both existing loops, but that would repeat the same accumulation twice and mix it with the cell writing.

The budget is one number, not one number per month, so the budget view fills a `MonthSums` with it before calling `totalsOf`. `fill` also sets index 0, but that does no harm because the summing loop starts at 1. I use the whole-number `budget` and not `budgetText`, since column 3 is computed from `budget`. That way the difference in the tip is exactly the sum of column 3.

The sign of the difference needs care, because the two views subtract in opposite directions. The report shows income minus expense, so a good month is positive. The budget view shows actual minus budget, so a good month is negative. The tip has to follow the column it summarises. I therefore write two text functions, `reportSummary` and `budgetSummary`, each subtracting in its own view's order, and do not try to unify the sign. The month count is labelled "Månader med underskott" in one and "Månader över budget" in the other.

Take a year with income of 25000 every month, expenses of 20000 from January to November and 32000 in December. Today the grid shows 5000 in column 3 for the first eleven months and -7000 for December, and that is all. With the change the cells are the same, and the tip gives income 300000, expenses 252000, result 48000 and one month with a deficit. The 48000 agrees with eleven times 5000 less 7000.

For the budget view, take a category budgeted at 1000 a month with 1200 spent in January, 1200 in February, 900 in March and nothing afterwards. Column 3 shows 200, 200, -100 and then -1000 nine times. The tip gives 3300 spent, 12000 budgeted, a difference of -8700 and two months over budget. The budget covers all twelve months even when the year is not over, which matches the rows: they too set the full monthly budget against months without spending.

A month counts only when spending is strictly greater than the available amount. A month that lands exactly on its budget is not over it, and a month with neither income nor expenses has no deficit. Months without any entries are 0 in `MonthSums`, so in the year report an empty year gives zero totals and a count of 0.

The tip starts with the year, which I find worthwhile in itself. The headers and cells written here do not say which year the figures belong to, and the year picker can be moved after the grid is filled. Because the text is composed from the same `year` that the handler uses for its sums, it keeps describing the figures in the grid and not the picker's new position. The year goes through `arg` without the locale flag, so 2024 gets no thousands separator.

The totals are larger than the monthly figures, so I format them with `QLocale().toString`, which groups the digits as the user's locale does. The cells keep their plain `QString::number` text, and `budgetText` in the budget column, since printing and the chart probably read it back as numbers. The lines are joined with line breaks, and the tip contains only fixed labels and numbers. No stored text ends up in it, so Qt has nothing there to mistake for rich text.

I set the tip after the cells are written, next to the `reportShowsBudget` assignment, so an error while reading the sums leaves the previous tip in place instead of announcing totals that never reached the grid. Each view overwrites the other's tip, so switching between them leaves nothing stale. Before the first report there is no summary. What remains to be checked is that nothing else sets a tool tip on this grid, since it would be replaced. The comments above both handlers should mention the tip, because it is now part of what they produce.

A test should fill a year with known entries, run `fyllRapport` and compare the tip's totals with the sums of columns 1, 2 and 3. It should include one deficit month and one month where income equals expenses, to pin down the strict comparison. A second case should double-click a category with months below, at and above its budget, check the negative difference and the count, and then run the year report again to see the tip change back. Number comparisons should go through the same locale formatting, or they will fail on a machine with another locale. The cell texts should be asserted unchanged in both cases.

@@ -9,7 +9,9 @@
 
 #include <QCursor>
 #include <QDateEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -31,6 +33,54 @@
     return sums;
 }
 
+// What the twelve months of a view add up to. Available is what there was to spend: the income in the year
+// report, the category's budget in the budget view.
+struct YearTotals {
+    qint64 available = 0;
+    qint64 spent = 0;
+    int overspentMonths = 0; // months that spent more than was available; an even month is none
+};
+
+YearTotals totalsOf(const MonthSums& available, const MonthSums& spent) {
+    YearTotals totals;
+    for (size_t month = 1; month <= 12; ++month) {
+        totals.available += available[month];
+        totals.spent += spent[month];
+        if (spent[month] > available[month])
+            ++totals.overspentMonths;
+    }
+    return totals;
+}
+
+// A line of a year's summary, its figure grouped as the locale groups digits.
+QString summaryLine(const QString& label, qint64 figure) {
+    return label + QStringLiteral(": ") + QLocale().toString(figure);
+}
+
+// The year report's summary; the result is income less expense, as in the grid's column 3.
+QString reportSummary(int year, const YearTotals& totals) {
+    const QStringList lines = {
+        QStringLiteral("Hela %1").arg(year),
+        summaryLine(QStringLiteral("Inkomster"), totals.available),
+        summaryLine(QStringLiteral("Utgifter"), totals.spent),
+        summaryLine(QStringLiteral("Resultat"), totals.available - totals.spent),
+        summaryLine(QStringLiteral("Månader med underskott"), totals.overspentMonths),
+    };
+    return lines.join(u'\n');
+}
+
+// The budget view's summary; the difference is actual less budget, as in the grid's column 3 there.
+QString budgetSummary(int year, const YearTotals& totals) {
+    const QStringList lines = {
+        QStringLiteral("Hela %1").arg(year),
+        summaryLine(QStringLiteral("Utgift"), totals.spent),
+        summaryLine(QStringLiteral("Budgeterat"), totals.available),
+        summaryLine(QStringLiteral("Skillnad"), totals.spent - totals.available),
+        summaryLine(QStringLiteral("Månader över budget"), totals.overspentMonths),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void TForm1::Button1Click() {
@@ -38,7 +88,8 @@
 }
 
 // Income, expense and result per month of the year in the year picker. Leaves Inkomst and Utgift on their
-// last rows, as a pass over each table would.
+// last rows, as a pass over each table would. The grid's tool tip names the year and gives its totals and the
+// number of months with a deficit.
 void TForm1::fyllRapport() {
     Program& p = m_program;
     const int year = DateTimePicker1->date().year();
@@ -66,10 +117,13 @@
         Rapportgrid->setCell(3, row, QString::number(income[month] - expense[month]));
     }
     reportShowsBudget = false;
+    Rapportgrid->setToolTip(reportSummary(year, totalsOf(income, expense)));
 }
 
 // Budget against actual for the category on the clicked row of the budget grid: its expenses per month of the
-// report year beside its monthly budget. The header row is no category and is ignored.
+// report year beside its monthly budget. The header row is no category and is ignored. The grid's tool tip names
+// the year and gives its totals, with the budget counted for all twelve months, and the number of months over
+// budget.
 void TForm1::DBAdvGrid2DblClickCell(int row, int) {
     Program& p = m_program;
     TableModel* model = DBAdvGrid2->tableModel();
@@ -100,6 +154,9 @@
         Rapportgrid->setCell(3, gridRow, QString::number(actual[month] - budget));
     }
     reportShowsBudget = true;
+    MonthSums budgeted{};
+    budgeted.fill(budget);
+    Rapportgrid->setToolTip(budgetSummary(year, totalsOf(budgeted, actual)));
 }
 
 // Opens the month detail from an income (column 1) or expense (column 2) cell of a month row, whatever the grid
